The sums of products modulo a word prime stop at AVX2. On a processor that also has AVX-512F they still run at half the width available, although the header promises the widest vector unit the processor has. The dot products, matrix-vector products and lazy row combinations should use AVX-512 there, including for the entries left over after the last full vector, because many of the vectors in the elimination code are short. Results must stay identical, down to the unreduced accumulators. Processors with only AVX2 keep their present loops, and lzp_vector_loops set to 0 must still select the plain loops.

The choice of loops is made in road(). It asks the processor for AVX2 once, keeps the answer in a static, and returns avx2_road when the answer is yes and qk_tune.lzp_vector_loops is set. In every other case it returns plain_road. No third outcome exists, so a processor with 512-bit registers is treated exactly like one with 256-bit registers. The header describes these loops as running on the widest vector unit the processor has, and on such a machine that is not true today.

These three functions are the inner loops of the modular linear algebra. The elimination code calls qk_lzp_axpy2_lazy and qk_lzp_dot on row pieces, and the modular RUR code calls qk_lzp_matvec_add with a square matrix of the quotient's dimension. A wider road helps all of them without any change on their side, because the function pointers in lzp_dot_road already hide which loops run.

The arithmetic carries over directly. The AVX2 step multiplies the even words with one vpmuludq and the odd words with another after a shift, and it relies on the sum of the two products staying below 2^63. That bound concerns a single 64-bit lane and does not depend on the number of lanes. The 512-bit step can therefore form the same sum in eight lanes, add its low 32 bits to lo and its high 32 bits to hi, and leave the reduction to lzp_join as before.

I want to require only AVX-512F. The multiplication, the shifts, the 32-bit and 64-bit masked loads and the masked 64-bit store all belong to that subset. Extracting the sign bits of eight lanes directly as a mask would need the DQ extension, and a masked load into a 256-bit register would need VL. A signed comparison with zero replaces the first, and a masked 512-bit load followed by a cast to its lower half replaces the second. One feature test is then enough to select the road.

The leftover entries deserve more care at this width. A step of sixteen products can leave up to fifteen, and the elimination code calls qk_lzp_dot with lengths such as i and rank - i - 1, which take every small value. If a scalar loop finished the dot product, a vector of fifteen entries would get nothing from the new road. A masked load solves this: the words beyond the end become zero, they contribute zero to the sums, and they are not read from memory, so a buffer that ends at a page boundary is safe.

Take a dot product of length 23 with every x[i] equal to 2, every y[i] equal to 3, and p = 7. The new loop over 32 entries does not run, the single step of sixteen does, and the remaining seven entries use the mask 0x7f. The low halves sum to 138, the high halves to 0, and lzp_join gives 138 mod 7 = 5. That is the mathematical value, so it is also what the function has to return on the other roads. With n = 0 no load happens at all and the result is 0.

The row combination has a stricter requirement than the dot product, because its output is not reduced. The accumulators are handed back as 64-bit words, and two different words can represent the same residue. I want the new road to leave the same words as the AVX2 road, so it has to subtract K in exactly the same cases, namely when bit 63 of the sum is set.

This rules out a tempting shortcut. AVX-512F has an unsigned 64-bit minimum, and the minimum of s and s - K would be as short as a comparison and a masked subtraction, with no mask needed. It would also subtract K from sums that lie between K and 2^63, which lazy_avx2 leaves alone. For p = 2^31 - 1, K is 2^63 - 2. The sum 2^63 - 1 stays as it is under lazy_avx2, whereas the minimum would turn it into 1. The residue is the same but the word is not.

With the sign comparison the two roads agree. For the same p, a sum of 2^63 + 5 has its top bit set, so lazy_avx2 builds an all-ones word from it, subtracts K and gets 7. The 512-bit version sees a negative signed value, sets the mask bit and also gets 7. The sum 2^63 - 1 is positive as a signed value, so both versions leave it unchanged.

At the end of axpy2_avx2 a scalar loop finishes the remaining accumulators with qk_lzp_lazy_add. On the wider road I use a mask there too. For n = 13, one step covers eight accumulators and the mask 0x1f covers the other five. The store has to be masked as well as the loads, because the words after acc + n belong to the caller and must not be written, not even with the value they already hold. The case where v is null or b is 0 keeps its own branch, so v is never dereferenced there.

The matrix-vector product stays a loop over rows that takes one dot product per row and adds it to y[i] with one conditional subtraction. Combining several rows per pass would save reloading x, but it is a separate optimisation that would apply to the AVX2 road just as well, so I leave it out. The guard macro is named after AVX2 and would now cover both instruction sets, so it needs a name that refers to the architecture instead.

In road() the order of the questions matters, since a processor with AVX-512F also supports AVX2. I ask for the wider unit first, then for AVX2, then fall back to plain_road, and keep the resulting pointer in a function-local static. The processor is still asked only once and the initialisation remains thread-safe. The switch is read on each call as it is today, so lzp_vector_loops set to 0 still gives the plain loops whatever the processor supports.

There is a cost to weigh. Some older processors lower their clock under sustained 512-bit multiplication, and there the gain may be smaller than the width suggests. I do not add a separate switch for this: the tuning record is declared elsewhere, and its one switch for these loops separates vector loops from plain ones, a meaning that stays correct. Whether a finer choice is worthwhile should be decided by measurement on such a machine.

The existing checks in test_lzp_dot.cpp compare the public functions with references and should hold unchanged. What matters most for the new road is every length from 0 to beyond 32 for the dot product and from 0 to beyond 8 for the row combination, with words after acc + n that must survive, and sums on both sides of 2^63. One consequence is that a machine with AVX-512F no longer reaches the AVX2 loops through the public functions, so the tests should run on both kinds of processor.

@@ -2,16 +2,16 @@
  * splits each product below 2^62 into its low and high 32 bits and sums
  * the halves apart: no reduction in the loop, and a 2^32-long sum cannot
  * overflow; the two sums are reduced once. The row combinations keep the
- * lazy 64-bit sums of qk_lzp_lazy_add. The same loops in AVX2 where the
- * processor has it (qk_tune.lzp_vector_loops); the values do not depend
- * on the road. */
+ * lazy 64-bit sums of qk_lzp_lazy_add. The same loops in AVX-512, or else
+ * in AVX2, where the processor has it (qk_tune.lzp_vector_loops); the
+ * values do not depend on the road. */
 #include "qk_lzp_dot.h"
 
 #include "qktuning.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QK_LZP_DOT_AVX2 1
+#define QK_LZP_DOT_X86 1
 #endif
 
 namespace {
@@ -56,7 +56,7 @@
   for (u64 j = 0; j < n; j++) acc[j] = qk_lzp_lazy_add(acc[j], (u64)a * u[j] + (u64)b * v[j], K);
 }
 
-#ifdef QK_LZP_DOT_AVX2
+#ifdef QK_LZP_DOT_X86
 
 /* Eight products a step: the even words by one vpmuludq, the odd ones by
  * another after a shift; their sum stays below 2^63. */
@@ -69,6 +69,15 @@
   hi = _mm256_add_epi64(hi, _mm256_srli_epi64(s, 32));
 }
 
+/* Sixteen products a step, in the same way; the caller loads the words. */
+__attribute__((target("avx512f"))) inline void dot16_avx512(__m512i &lo, __m512i &hi, __m512i X, __m512i Y) {
+  const __m512i e = _mm512_mul_epu32(X, Y);
+  const __m512i o = _mm512_mul_epu32(_mm512_srli_epi64(X, 32), _mm512_srli_epi64(Y, 32));
+  const __m512i s = _mm512_add_epi64(e, o);
+  lo = _mm512_add_epi64(lo, _mm512_and_si512(s, _mm512_set1_epi64(0xffffffff)));
+  hi = _mm512_add_epi64(hi, _mm512_srli_epi64(s, 32));
+}
+
 __attribute__((target("avx2"))) inline u64 hsum_avx2(__m256i v) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return (u64)_mm_cvtsi128_si64(s) + (u64)_mm_extract_epi64(s, 1);
@@ -94,6 +103,28 @@
   return lzp_join(hi, lo, m);
 }
 
+/* The last n mod 16 products take the same step: the masked load gives
+ * zeros for the words past the end and does not read them. */
+__attribute__((target("avx512f"))) u32 dot_avx512(const u32 *x, const u32 *y, u64 n, const qk_lzp_red *m) {
+  __m512i lo0 = _mm512_setzero_si512(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+  u64 i = 0;
+  for (; i + 32 <= n; i += 32) {
+    dot16_avx512(lo0, hi0, _mm512_loadu_si512(x + i), _mm512_loadu_si512(y + i));
+    dot16_avx512(lo1, hi1, _mm512_loadu_si512(x + i + 16), _mm512_loadu_si512(y + i + 16));
+  }
+  if (i + 16 <= n) {
+    dot16_avx512(lo0, hi0, _mm512_loadu_si512(x + i), _mm512_loadu_si512(y + i));
+    i += 16;
+  }
+  if (i < n) {
+    const __mmask16 k = (__mmask16)((1u << (n - i)) - 1);
+    dot16_avx512(lo1, hi1, _mm512_maskz_loadu_epi32(k, x + i), _mm512_maskz_loadu_epi32(k, y + i));
+  }
+  const u64 lo = (u64)_mm512_reduce_add_epi64(_mm512_add_epi64(lo0, lo1));
+  const u64 hi = (u64)_mm512_reduce_add_epi64(_mm512_add_epi64(hi0, hi1));
+  return lzp_join(hi, lo, m);
+}
+
 __attribute__((target("avx2"))) void matvec_add_avx2(u32 *y, const u32 *A, u64 lda, u64 rows, const u32 *x, u64 n,
                                                      const qk_lzp_red *m) {
   for (u64 i = 0; i < rows; i++) {
@@ -103,10 +134,31 @@
   }
 }
 
+__attribute__((target("avx512f"))) void matvec_add_avx512(u32 *y, const u32 *A, u64 lda, u64 rows, const u32 *x, u64 n,
+                                                          const qk_lzp_red *m) {
+  for (u64 i = 0; i < rows; i++) {
+    const u32 d = dot_avx512(A + i * lda, x, n, m);
+    const u32 s = y[i] + d;
+    y[i] = s >= m->p ? s - m->p : s;
+  }
+}
+
 /* s - K where s has reached 2^63, as qk_lzp_lazy_add. */
 __attribute__((target("avx2"))) inline __m256i lazy_avx2(__m256i s, __m256i K) {
   const __m256i top = _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_srli_epi64(s, 63));
   return _mm256_sub_epi64(s, _mm256_and_si256(top, K));
+}
+
+/* The same: s has reached 2^63 where it is negative as a signed word. */
+__attribute__((target("avx512f"))) inline __m512i lazy_avx512(__m512i s, __m512i K) {
+  const __mmask8 top = _mm512_cmplt_epi64_mask(s, _mm512_setzero_si512());
+  return _mm512_mask_sub_epi64(s, top, s, K);
+}
+
+/* The words of u under the mask k, one to a 64-bit lane, zeros elsewhere;
+ * only the words under the mask are read. */
+__attribute__((target("avx512f"))) inline __m512i tail8_avx512(__mmask8 k, const u32 *u) {
+  return _mm512_cvtepu32_epi64(_mm512_castsi512_si256(_mm512_maskz_loadu_epi32(k, u)));
 }
 
 __attribute__((target("avx2"))) void axpy2_avx2(u64 *acc, u32 a, const u32 *u, u32 b, const u32 *v, u64 n,
@@ -132,6 +184,41 @@
   for (; j < n; j++) acc[j] = qk_lzp_lazy_add(acc[j], (u64)a * u[j] + (u64)b * v[j], m->K);
 }
 
+/* Eight sums a step; the last n mod 8 under a mask, nothing past acc + n
+ * is written. */
+__attribute__((target("avx512f"))) void axpy2_avx512(u64 *acc, u32 a, const u32 *u, u32 b, const u32 *v, u64 n,
+                                                     const qk_lzp_red *m) {
+  const __m512i K = _mm512_set1_epi64((long long)m->K), A = _mm512_set1_epi64(a), B = _mm512_set1_epi64(b);
+  const __mmask8 k = (__mmask8)((1u << (n % 8)) - 1);
+  u64 j = 0;
+  if (v == nullptr || b == 0) {
+    for (; j + 8 <= n; j += 8) {
+      const __m512i U = _mm512_cvtepu32_epi64(_mm256_loadu_si256((const __m256i *)(u + j)));
+      const __m512i s = _mm512_add_epi64(_mm512_loadu_si512(acc + j), _mm512_mul_epu32(U, A));
+      _mm512_storeu_si512(acc + j, lazy_avx512(s, K));
+    }
+    if (j < n) {
+      const __m512i pr = _mm512_mul_epu32(tail8_avx512(k, u + j), A);
+      const __m512i s = _mm512_add_epi64(_mm512_maskz_loadu_epi64(k, acc + j), pr);
+      _mm512_mask_storeu_epi64(acc + j, k, lazy_avx512(s, K));
+    }
+    return;
+  }
+  for (; j + 8 <= n; j += 8) {
+    const __m512i U = _mm512_cvtepu32_epi64(_mm256_loadu_si256((const __m256i *)(u + j)));
+    const __m512i V = _mm512_cvtepu32_epi64(_mm256_loadu_si256((const __m256i *)(v + j)));
+    const __m512i pr = _mm512_add_epi64(_mm512_mul_epu32(U, A), _mm512_mul_epu32(V, B));
+    const __m512i s = _mm512_add_epi64(_mm512_loadu_si512(acc + j), pr);
+    _mm512_storeu_si512(acc + j, lazy_avx512(s, K));
+  }
+  if (j < n) {
+    const __m512i U = tail8_avx512(k, u + j), V = tail8_avx512(k, v + j);
+    const __m512i pr = _mm512_add_epi64(_mm512_mul_epu32(U, A), _mm512_mul_epu32(V, B));
+    const __m512i s = _mm512_add_epi64(_mm512_maskz_loadu_epi64(k, acc + j), pr);
+    _mm512_mask_storeu_epi64(acc + j, k, lazy_avx512(s, K));
+  }
+}
+
 #endif
 
 struct lzp_dot_road {
@@ -142,20 +229,26 @@
 
 const lzp_dot_road plain_road = {dot_plain, matvec_add_plain, axpy2_plain};
 
-#ifdef QK_LZP_DOT_AVX2
+#ifdef QK_LZP_DOT_X86
+bool have_avx512f() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
 bool have_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 #endif
 
-/* the processor is asked once (a thread-safe static); elsewhere the plain
- * loops */
+/* the processor is asked once (a thread-safe static), for the wider unit
+ * first; elsewhere the plain loops */
 const lzp_dot_road &road() {
-#ifdef QK_LZP_DOT_AVX2
-  static const bool avx2 = have_avx2();
+#ifdef QK_LZP_DOT_X86
+  static const lzp_dot_road avx512_road = {dot_avx512, matvec_add_avx512, axpy2_avx512};
   static const lzp_dot_road avx2_road = {dot_avx2, matvec_add_avx2, axpy2_avx2};
-  if (avx2 && qk_tune.lzp_vector_loops) return avx2_road;
+  static const lzp_dot_road *const widest = have_avx512f() ? &avx512_road : have_avx2() ? &avx2_road : &plain_road;
+  if (qk_tune.lzp_vector_loops) return *widest;
 #endif
   return plain_road;
 }
